In the multiplayer menu reader, what is known about a container element is spread over three hand-kept lists: the test that recognises it, the branch that makes and hands over its table, and the line that restarts its family's counters. A comment warns that two of these lists must match, and nothing enforces it. Forgetting one when a family is added means the container is ignored or its counters run on. We want each container described in a single place that recognition, table making and counter restarts all follow. Documents must read as they do today, with the same messages.

Today a container element goes through three separate pieces of code. `IsContainer` compares the element id with five names. `ParseLevel1Tags` compares it with the same five names again to choose the record type, the message name and the setter. Then `ElementStart` compares it with them a third time to decide which counters go back to 0. Together that is fifteen comparisons written by hand for five containers.

The cause of the awkwardness is that a container has no description of its own. Its id, its message name, its record size, its setter and its counters are facts about one thing, but they are scattered over the control flow. The comment above `IsContainer` admits this: a container added to the branches and not to the test would never reach them, because `ElementStart` asks the test first. It does not mention the third list, which is just as easy to forget.

The two kinds of omission fail differently. If a new family is missing from `IsContainer`, its element matches no container and no table is made, with no message from this code. If it is missing from the counter resets, the fault hides longer. The root element assigns a fresh handler, so the counters are right for the first container of a document, and they go wrong only when the same container comes a second time. The old progress number would then carry over to the new table, and its entries would probably be refused or land too far along.

So I want one array with one element per container, and two small functions that read it. `FindContainer` answers whether an id is a container and which one. `ParseContainer` makes the table, hands it over and restarts the counters from the same description. With that, recognising a container without knowing how to handle it is no longer possible.

The setters are the one obstacle to a plain array. Three of them take a `Cycle*` and two take a `CustomType*`, so their pointers have different types. I could use two arrays, one for each record type, but then the lookup has to search both, and part of the repetition returns. A small template, `HandOver`, gives every setter the same form, taking `void*` and a count, and casts back to the record type inside. `MakeTable` already returns `void*`, so a cast at this point is nothing new.

A cast from `void*` is only safe if the block was sized for that record. In the present branches the cast and the `sizeof` stand side by side on each line, and a copy-and-paste slip could make them disagree. `DescribeContainer` takes the record type once and derives both the size and the cast from it. The setter is a template argument whose type must fit that record, so pairing `Cycle` with a custom setter fails to compile.

For the counters I use pointers to members of `MultiPlayerUIHandler`. The counters are public members, so this needs no change to the class. Plain addresses would not do, because the handler is created and deleted at run time, while the descriptions should be constants. A member pointer is applied to whichever handler is current when the element arrives.

The custom families have a second counter, for the levels within the current type, and the cycle families do not. I make that pointer null by default, and `ParseContainer` tests it before use. The two custom entries name it explicitly. The alternative is to give the cycle families a dummy counter, which would put a meaningless number into the handler.

`MakeTable` now takes the container's name and record size as two separate arguments. Both come from the description, so I pass the description itself. The checks keep their order: a missing count is reported first, then a count past `mpuixml::kMaxEntries`, then a count of 0 returns null without a message. The limit is still tested before the byte size is worked out, and the count is still given out only with a real block.

Take an AxisAllies container with a count of 3. At present `IsContainer` returns true, the second branch of `ParseLevel1Tags` asks for three `Cycle` records, `SetAxisAlliesCyclesData` receives the table with 3, and `m_nbAxisAlliesCyclesParsed` becomes 0. Afterwards `FindContainer` returns the second description, `MakeTable` asks for the same three records, `HandOver` calls the same setter with 3, and the same counter becomes 0. No other family's counter is touched in either case.

Now take a custom LightEncounters container without a count. At present the message says that the custom LightEncounters types have no count and that the table stays empty, no setter runs, and both `m_nbLightEncountersParsed` and `m_nbLevelsLightEncountersParsed` still go back to 0. That last step is easy to lose in a rewrite, because returning early on a null table looks natural. I keep the counter restart outside the null test, so a refused container restarts its family exactly as it does now.

The entry elements keep their own branches in `ElementStart`. Each of those is a single place already, so they do not share the problem of lists that must agree. Folding them in as well would need table getters, entry names and level names in the description, and that would make it much heavier for little gain. An id that matches no container falls through to those branches as before, and the root is still tested first.

Cost is not a concern. The lookup is a loop over five ids, which is what the chain of comparisons amounts to now, and it runs only while a data file is being parsed. The array is `constexpr`, so it adds no start-up work. The callbacks, the counters and the setters keep their names and signatures, so the code that creates and releases the reader is unaffected.

Tests should pin down what the five descriptions could get wrong. For each container, a document with a known count should give a table of that count in the right family and leave the other families alone. A second container of the same family in one document should start its entries at the first record again, and for the custom families the levels too. A missing count and a count one past the limit should each produce the same message text as now, with the right container name in it.

@@ -26,6 +26,50 @@
 using Cycle = CMPUIHandler::UITowCycle;
 using CustomType = CMPUIHandler::UICustomObjectiveType;
 
+// All that the reader knows of one container element.
+struct Container {
+  uint32_t elementCrc;
+  const char* name;  // what messages call it
+  size_t recordSize;
+  // Gives the finished table to CMPUIHandler.
+  void (*handOver)(void* table, uint32_t count);
+  // The family's counter of entries read.
+  uint32_t MultiPlayerUIHandler::*parsed;
+  // The counter of levels within the current custom type; null for the cycles, which have none.
+  uint32_t MultiPlayerUIHandler::*levelsParsed;
+};
+
+// A setter of CMPUIHandler in the one form a Container holds, whatever its record type.
+template <class Record, void (*Setter)(Record*, uint32_t)>
+void HandOver(void* table, uint32_t count) {
+  Setter(static_cast<Record*>(table), count);
+}
+
+// The record size and the setter's cast both come from Record, so they cannot disagree.
+template <class Record, void (*Setter)(Record*, uint32_t)>
+constexpr Container DescribeContainer(const mpuixml::Name& element, const char* name,
+                                      uint32_t MultiPlayerUIHandler::*parsed,
+                                      uint32_t MultiPlayerUIHandler::*levelsParsed = nullptr) {
+  return {element.id, name, sizeof(Record), &HandOver<Record, Setter>, parsed, levelsParsed};
+}
+
+// The containers of the document. This is the only list of them: recognising a container, making
+// its table and restarting its counters all go by it.
+constexpr Container kContainers[] = {
+    DescribeContainer<Cycle, &CMPUIHandler::SetTOWCyclesData>(
+        mpuixml::kTowCycles, "the tug-of-war cycles", &MultiPlayerUIHandler::m_nbTowCyclesParsed),
+    DescribeContainer<Cycle, &CMPUIHandler::SetAxisAlliesCyclesData>(
+        mpuixml::kAxisAlliesCycles, "AxisAllies", &MultiPlayerUIHandler::m_nbAxisAlliesCyclesParsed),
+    DescribeContainer<Cycle, &CMPUIHandler::SetLightEncountersCyclesData>(
+        mpuixml::kLightEncountersCycles, "LightEncounters", &MultiPlayerUIHandler::m_nbLightEncountersCyclesParsed),
+    DescribeContainer<CustomType, &CMPUIHandler::SetCustomAxisAlliesData>(
+        mpuixml::kCustomAxisAllies, "the custom AxisAllies types", &MultiPlayerUIHandler::m_nbAxisAlliesParsed,
+        &MultiPlayerUIHandler::m_nbLevelsAxisAlliesParsed),
+    DescribeContainer<CustomType, &CMPUIHandler::SetCustomLightEncountersData>(
+        mpuixml::kCustomLightEncounters, "the custom LightEncounters types",
+        &MultiPlayerUIHandler::m_nbLightEncountersParsed, &MultiPlayerUIHandler::m_nbLevelsLightEncountersParsed),
+};
+
 // Says what is wrong with an element of the document, naming it and the line.
 void SayRefused(const Parser& parser, const char* element, const char* what) {
   PRINT_string(PRINT_CHANNEL_ALERT, "MultiPlayerUIHandler: %s, line %u: %s %s\n", parser.GetDocumentName(),
@@ -43,24 +87,23 @@
   field[size - 1] = '\0';
 }
 
-// A container's table: count records of `recordSize` bytes, zero-filled; null for a
+// A container's table: count records of the container's record size, zero-filled; null for a
 // count of 0 or one past the limit (said).
-void* MakeTable(const Parser& parser, const char** attributes, const char* element, size_t recordSize,
-                uint32_t* count) {
+void* MakeTable(const Parser& parser, const char** attributes, const Container& container, uint32_t* count) {
   *count = 0;
   uint32_t announced = 0;
   if (!Parser::AttQueryUint32(attributes, mpuixml::kCount.id, announced)) {
-    SayRefused(parser, element, "has no count: its table stays empty");
+    SayRefused(parser, container.name, "has no count: its table stays empty");
     return nullptr;
   }
   // The limit is tested before the byte size is worked out, so the document's count alone cannot
   // ask for a block of unbounded size.
   if (announced > mpuixml::kMaxEntries) {
-    SayRefused(parser, element, "counts more entries than a table holds: its table stays empty");
+    SayRefused(parser, container.name, "counts more entries than a table holds: its table stays empty");
     return nullptr;
   }
   if (announced == 0) return nullptr;
-  void* table = VOP_alloc("MultiPlayerUIHandler", static_cast<int32_t>(recordSize * announced), 0x400);
+  void* table = VOP_alloc("MultiPlayerUIHandler", static_cast<int32_t>(container.recordSize * announced), 0x400);
   // The count is given out only with a real block, so a null table goes with a count of 0.
   if (table != nullptr) *count = announced;
   return table;
@@ -137,36 +180,27 @@
   std::strcpy(table[typesParsed - 1].levels[(*levelsParsed)++], name);
 }
 
-// Each branch pairs one container with its record type and its setter. The setter runs only when a
-// table was made, and the count passed is the one the block was sized for.
-void ParseLevel1Tags(const Parser& parser, uint32_t elementCrc, const char** attributes) {
+// The container with that element id, or null when the element is not a container.
+const Container* FindContainer(uint32_t elementCrc) {
+  for (const Container& container : kContainers) {
+    if (container.elementCrc == elementCrc) return &container;
+  }
+  return nullptr;
+}
+
+// The table is handed over only when one was made, and the count passed is the one the block was
+// sized for.
+void ParseContainer(const Parser& parser, const Container& container, const char** attributes,
+                    MultiPlayerUIHandler* self) {
   uint32_t count = 0;
-  if (elementCrc == mpuixml::kTowCycles.id) {
-    auto* table = static_cast<Cycle*>(MakeTable(parser, attributes, "the tug-of-war cycles", sizeof(Cycle), &count));
-    if (table != nullptr) CMPUIHandler::SetTOWCyclesData(table, count);
-  } else if (elementCrc == mpuixml::kAxisAlliesCycles.id) {
-    auto* table = static_cast<Cycle*>(MakeTable(parser, attributes, "AxisAllies", sizeof(Cycle), &count));
-    if (table != nullptr) CMPUIHandler::SetAxisAlliesCyclesData(table, count);
-  } else if (elementCrc == mpuixml::kLightEncountersCycles.id) {
-    auto* table = static_cast<Cycle*>(MakeTable(parser, attributes, "LightEncounters", sizeof(Cycle), &count));
-    if (table != nullptr) CMPUIHandler::SetLightEncountersCyclesData(table, count);
-  } else if (elementCrc == mpuixml::kCustomAxisAllies.id) {
-    auto* table =
-        static_cast<CustomType*>(MakeTable(parser, attributes, "the custom AxisAllies types", sizeof(CustomType), &count));
-    if (table != nullptr) CMPUIHandler::SetCustomAxisAlliesData(table, count);
-  } else if (elementCrc == mpuixml::kCustomLightEncounters.id) {
-    auto* table = static_cast<CustomType*>(
-        MakeTable(parser, attributes, "the custom LightEncounters types", sizeof(CustomType), &count));
-    if (table != nullptr) CMPUIHandler::SetCustomLightEncountersData(table, count);
-  }
-}
-
-// This list must match the branches of ParseLevel1Tags: a container added there but not here would
-// never reach it, as ElementStart asks this first.
-bool IsContainer(uint32_t elementCrc) {
-  return elementCrc == mpuixml::kTowCycles.id || elementCrc == mpuixml::kAxisAlliesCycles.id ||
-         elementCrc == mpuixml::kLightEncountersCycles.id || elementCrc == mpuixml::kCustomAxisAllies.id ||
-         elementCrc == mpuixml::kCustomLightEncounters.id;
+  void* table = MakeTable(parser, attributes, container, &count);
+  if (table != nullptr) container.handOver(table, count);
+  // The container starts its family over, even when it was refused. Only this family is reset, so
+  // the containers may come in any order without disturbing one another's progress.
+  self->*container.parsed = 0;
+  // A custom family has two counters, types and levels within the current type, and both restart
+  // with its container.
+  if (container.levelsParsed != nullptr) self->*container.levelsParsed = 0;
 }
 
 }  // namespace
@@ -199,20 +233,8 @@
   // their initial values. The tables themselves are replaced only when their containers arrive.
   if (elementCrc == mpuixml::kRoot.id) {
     *self = MultiPlayerUIHandler();
-  } else if (IsContainer(elementCrc)) {
-    ParseLevel1Tags(parser, elementCrc, attributes);
-    // A new table starts its family over.
-    if (elementCrc == mpuixml::kTowCycles.id) self->m_nbTowCyclesParsed = 0;
-    // Only the family whose container has just opened is reset, so the containers may come in any
-    // order without disturbing one another's progress.
-    if (elementCrc == mpuixml::kAxisAlliesCycles.id) self->m_nbAxisAlliesCyclesParsed = 0;
-    if (elementCrc == mpuixml::kLightEncountersCycles.id) self->m_nbLightEncountersCyclesParsed = 0;
-    // A custom family has two counters, types and levels within the current type, and both restart
-    // with its container.
-    if (elementCrc == mpuixml::kCustomAxisAllies.id) self->m_nbAxisAlliesParsed = self->m_nbLevelsAxisAlliesParsed = 0;
-    if (elementCrc == mpuixml::kCustomLightEncounters.id) {
-      self->m_nbLightEncountersParsed = self->m_nbLevelsLightEncountersParsed = 0;
-    }
+  } else if (const Container* container = FindContainer(elementCrc); container != nullptr) {
+    ParseContainer(parser, *container, attributes, self);
   } else if (elementCrc == mpuixml::kTowCycle.id) {
     // The table and its count are fetched again for each entry, so the entry goes to whichever
     // table CMPUIHandler holds at that moment.
